Several fault tests accept a file that a failed job left behind without looking at what it holds. On the read-only volume and in deletion mode, a file that was emptied in place still counts as kept. After the failed album copy onto the stick, one of the two original pictures is not looked at. These tests should fail when a file left behind has lost or changed its bytes, and name it for the read-only and deletion cases. The deletion test should also confirm that the third file is really gone from disk.

The purpose of these tests is to show that a failing volume costs the user no data, but some of the final checks are weaker than that. In the read-only test and in the deletion test, the files left behind are checked only with `exists(path)`. That helper is an lstat, so it answers whether something stands at the path and says nothing about its content. A job that truncated a file and then reported the failure correctly would pass.

The album copy onto the stick has a similar gap. After the check that nothing of the copy is left there, the test reads back `album/2.jpg` and expects `two`, but it does not read `album/1.jpg`. The fault most likely strikes at the second picture, so the first one has probably been copied in full by then. Its original then deserves a check just as much as the second one's, because the job has already finished work on it.

Take `del0.txt` in the deletion test, and suppose the engine empties it before its removal fails as busy. With the present lines `exists(paths.at(0))` is true, the `Busy` count is 1, and `goneIds` is still `{3}`, so the test passes with the user's bytes lost. With the new check, `readAll` gives an empty array while the expected content is `content of ` followed by the file's path. The assertion fails and says that this path holds other bytes. An intact file gives equal arrays and passes as it does today.

`SafetyHarness` is the other candidate, since it already checks that content survives. It does not suit the deletion test, where the third file is meant to be deleted and its content therefore must disappear. It is also the looser question for a file that should not have moved at all, because the harness accepts content in any expected place, including a Trash folder. Here I want the exact bytes at the exact path, so a direct comparison in the fixture fits better.

The fixture already has what this comparison needs. `files` writes `content of ` plus the file's own path, so the expected bytes can be computed from the path alone and nothing has to be remembered from before the job. I move that expression into `contentFor`, so that writing and checking cannot drift apart, and `untouched` compares each path with it. `untouched` still calls `exists` first, so the present check is kept and a missing file gets a message of its own. It returns an `AssertionResult`, which lets a failure name the file, and it stops at the first bad path, which is enough to find the problem.

The read-only test writes its own files, and both hold the same text, `read only`. Comparing against that text would catch an emptied file but not a mix-up between `ro0.txt` and `ro1.txt`. Writing `contentFor(paths.last())` instead gives each file distinct bytes and lets the same check serve there. The content stays far below the size of a small volume, and the counts of 2 for `DiskLocked` and 0 for `handledCount` do not depend on what the files hold.

In the deletion test the first two files go through `untouched`, and I also expect `paths.at(2)` not to exist. Today the third file's deletion is known only from what the engine reports, namely a `handledCount` of 1 and `goneIds` equal to `{3}`. An lstat of that path confirms the report from the disk itself, which matters in a test about not counting failures as done. The hook should let that removal run, so the check should hold with the engine as it stands.

The album pictures hold `one` and `two` and do not follow the path-based content, so I leave them out of `untouched` and read `album/1.jpg` directly, in the same form as the existing check on `album/2.jpg`. None of this touches the engine or the injected faults. What the tests pin down is that a refused item keeps its bytes at its own path, and that an item reported as deleted is in fact gone.

@@ -51,14 +51,32 @@
             ::umount2(pl::encodeNativePath(mount).constData(), MNT_DETACH);
     }
 
+    // The content includes the file's own path, so no two files hold the same bytes and a mix-up
+    // between them would show.
+    static QByteArray contentFor(const QString& path)
+    {
+        return QByteArray("content of ") + path.toUtf8();
+    }
+
+    // Whether each of these files, written with contentFor, still stands at its path with those bytes.
+    // A file emptied or cut short in place still exists, so exists() alone would let it pass.
+    static ::testing::AssertionResult untouched(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (!exists(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+            if (readAll(path) != contentFor(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList files(int count, const QString& prefix)
     {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             paths << root + QStringLiteral("/%1%2.txt").arg(prefix).arg(i);
-            // The content includes the file's own path, so no two files hold the same bytes and a
-            // mix-up between them would show.
-            EXPECT_TRUE(writeFile(paths.last(), QByteArray("content of ") + paths.last().toUtf8()));
+            EXPECT_TRUE(writeFile(paths.last(), contentFor(paths.last())));
         }
         return paths;
     }
@@ -253,6 +271,9 @@
     // listing would pass it over.
     EXPECT_EQ(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList()) << "nothing of the copy is left on the stick";
+    // Both originals are read: the first picture was copied in full before the second one failed, and
+    // taking that copy away again must not touch the file it came from.
+    EXPECT_EQ(readAll(root + QStringLiteral("/album/1.jpg")), QByteArray("one"));
     EXPECT_EQ(readAll(root + QStringLiteral("/album/2.jpg")), QByteArray("two"));
 }
 
@@ -293,7 +314,7 @@
     QStringList paths;
     for (int i = 0; i < 2; ++i) {
         paths << volume + QStringLiteral("/ro%1.txt").arg(i);
-        ASSERT_TRUE(writeFile(paths.last(), "read only"));
+        ASSERT_TRUE(writeFile(paths.last(), contentFor(paths.last())));
     }
     // The files had to be written while the volume still took writes. A remount changes the flags
     // of the existing mount, so source and type can be null.
@@ -303,8 +324,7 @@
     // tried and counted.
     EXPECT_EQ(result.count(QVSVFailureKind::DiskLocked), 2);
     EXPECT_EQ(result.handledCount, 0);
-    for (const QString& path : paths)
-        EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(untouched(paths));
 }
 
 TEST_F(Faults, ItemsOfAnotherVolumeGoToThatVolumesTrashAndComeBack)
@@ -354,8 +374,10 @@
     EXPECT_EQ(result.handledCount, 1);
     EXPECT_EQ(result.count(QVSVFailureKind::Busy), 1);
     EXPECT_EQ(result.count(QVSVFailureKind::NoPermission), 1);
-    EXPECT_TRUE(exists(paths.at(0)));
-    EXPECT_TRUE(exists(paths.at(1)));
+    // The two refused files keep their bytes, and the third is gone from the disk and not just in the
+    // result.
+    EXPECT_TRUE(untouched({paths.at(0), paths.at(1)}));
+    EXPECT_FALSE(exists(paths.at(2)));
     EXPECT_EQ(result.goneIds, QList<quint64>{3});
 }
 
